The export manifest is a plain tab-separated file, so people open it in a spreadsheet program or text editor to look at it or clear rows. Saving it there can make it unusable: a byte order mark or UTF-16 gets the whole manifest refused as not ours, quotes around fields are taken as part of their values, and a cleared row made only of tabs is treated as an entry. Reading should accept manifests saved in these ways and give the same entries. Other headers must still be refused, and what an export writes must stay as it is.

The manifest is tab-separated text, which invites people to open it in another program. The present reader, however, only understands the bytes as an export lays them out. `read` splits the raw bytes at line feeds, strips a trailing CR from each line and compares the first line byte for byte with `Header` and `OldHeader`. Apart from the CR handling, nothing allows for a second program having saved the file.

The first failure is the encoding. Many editors put the three bytes EF BB BF in front of UTF-8 text, and some spreadsheet programs save tab-separated text as UTF-16 with its own mark. In the UTF-8 case `lines.first()` is those three bytes followed by a correct header, so it equals neither constant and `read` throws `BadCatalogue` with `manifestNotOurs`. In the UTF-16 case each ASCII character takes two bytes, so the comparison fails as well. The user is told that the manifest is not ours, although its text is unchanged.

The second failure is quoting. A spreadsheet program commonly puts a field in double quotes when it contains a comma or a quote, and can be set to quote every text field. `parseLine` takes its fields straight from `text.split('\t')`, so the quotes stay in the values. A quoted sha256 is then 66 characters long, the check against 64 fails, and the line becomes a `manifestBadHash` problem. A quoted name probably does worse: it looks like an ordinary name with two extra characters, and the import then looks for a file that is not there.

The third case is a cleared row. Such a row is usually saved as its separators alone, and the loop skips a line only when `isEmpty()` is true. Six tabs under the current header split into seven empty fields, which passes the field count, so the row goes on to the later checks as if it described a file. It probably ends up among the problems, and the folder import turns manifest problems into refusals that the user has to read.

I want to undo these effects before the manifest's own rules apply, and leave those rules alone. That gives two small steps: one from the file's bytes to UTF-8 lines, and one from a line to its unquoted fields. The header comparison, the field count and the hash check then work on the same values as for an untouched manifest. Loosening each check separately would spread knowledge of quotes and marks over the whole parser.

For the encoding I use `QStringConverter::encodingForData`, which recognises a byte order mark and gives no encoding when there is none. If it finds one, a `QStringDecoder` decodes the bytes and drops the mark, and the text is converted back to UTF-8. Comparing the three UTF-8 bytes by hand would be shorter, but it would leave UTF-16 unsolved. Because the mark is required, a manifest as an export writes it takes no new path: its bytes are split exactly as before, and I do no guessing about unmarked files.

Decoding has to come before splitting. In UTF-16 a line feed is two bytes, and cutting at the byte 0x0A would leave half a character at the start or end of every line. Once the text is UTF-8 again, splitting at `'\n'` and removing a trailing `'\r'` are right for both encodings. The line numbers in problems also keep their meaning, because the loop still counts the same lines.

For quotes, a field changes only when it is a complete quoted field: at least two characters, a quote at both ends, and each quote in between doubled. The outer quotes go and each doubled quote becomes one. Anything else is returned as it stands. This strictness matters because a quote is a legal character in file names on some systems. A name such as `"Home" kit.png` starts with a quote but does not end with one, so it is untouched, and `"a" and "b"` is also kept because its inner quotes are single.

There is one real ambiguity: a name that is itself wrapped in quotes, such as `"x"`, now reads as `x`. Exported files probably always end in an extension, so such a name should not come from an export. I considered a full quoted-text reader that also lets tabs and line feeds stand inside quotes, but the present code already treats every tab as a separator, so that would add states to the parser for fields that the format has no room for.

The header needs the same unquoting, since a program that quotes all text quotes the column titles too. I therefore compare lists of fields: the first line's fields against `Header.split('\t')` and `OldHeader.split('\t')`. For an unquoted line this accepts exactly what the byte comparison accepts. Missing, renamed or reordered columns still throw `manifestNotOurs`, and so do extra ones. I keep that strict on purpose, because a header with more columns could belong to a format this reader does not know.

For cleared rows, the loop can compare the number of tabs with the length of the line. The two are equal for a line of tabs alone and also for an empty line, where both are 0, so one condition replaces `isEmpty()` and covers both. A line with any other character still goes to `parseLine`, so a row with only its name deleted is still examined. The visible difference is that a row of bare tabs no longer produces a problem.

As an example, take a file that starts with EF BB BF, then the current header, then `"Kits, Home.png"`, 3, 1, 2048, `bitmap`, a valid hash and `top`, separated by tabs. At present `read` throws at the header. Without the mark it would get past the header, but the first field would be the 16 characters including the quotes. With the new reading the header matches and the first field is `Kits, Home.png`, 14 characters, which is the name on disk. A third line of six tabs is then skipped.

Tests should save one manifest in several forms and expect equal entries and no problems: as `text` writes it, with a UTF-8 mark, as UTF-16 in both byte orders with CRLF, and with every field quoted, header included. Further cases should pin a doubled quote inside a name, a name with single inner quotes staying as it is, and a bad line after a row of tabs still being reported under its own line number. A marked file with a foreign header must still throw `BadCatalogue`. `text` needs no change, so the next export over such a folder writes the plain form again.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the export manifest, a tab-separated file in the export folder. read picks the
- * format from the header line, with or without the rows field. parseLine turns each later line
+ * Reads and writes the export manifest, a tab-separated file in the export folder. read takes the
+ * file as text writes it and also as a spreadsheet program or text editor saves it again: linesOf
+ * undoes a byte order mark and UTF-16, fieldsOf undoes quotes around fields, and rows of tabs
+ * alone are skipped like empty lines. read picks the format from the header line, with or without
+ * the rows field. parseLine turns each later line
  * into a ManifestLine or a reason, and bad lines are collected as problems instead of stopping the
  * read. text always writes the current header, so every manifest it makes has the rows field. The
  * sha256 helpers give lower-case hex digests for comparing files with what was exported.
@@ -14,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 namespace Manifest {
 
@@ -23,10 +27,37 @@
 const QByteArray OldHeader = "file\tentry\tsub\toffset\tkind\tsha256";
 const QByteArray Header = OldHeader + "\trows";
 
+// The value of a field that a spreadsheet program put in quotes: the outer quotes go and each
+// doubled quote inside becomes one. A field that is not quoted as a whole in this way, such as a
+// name that only begins with a quote, stays as it is.
+QByteArray unquoted(const QByteArray &field)
+{
+    const qsizetype last = field.size() - 1;
+    if (last < 1 || field[0] != '"' || field[last] != '"')
+        return field;
+    QByteArray value;
+    for (qsizetype i = 1; i < last; ++i) {
+        // A quote inside must be followed by its double, which is the one that is kept.
+        if (field[i] == '"' && (++i == last || field[i] != '"'))
+            return field;
+        value += field[i];
+    }
+    return value;
+}
+
+// The fields of a line, the header line included, without quotes around them.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    QList<QByteArray> fields = line.split('\t');
+    for (QByteArray &field : fields)
+        field = unquoted(field);
+    return fields;
+}
+
 // The line's fields as a manifest line, or the reason it cannot be one.
 QString parseLine(const QByteArray &text, bool withRows, ManifestLine &line)
 {
-    const QList<QByteArray> fields = text.split('\t');
+    const QList<QByteArray> fields = fieldsOf(text);
     // The line needs 7 fields with the rows field and 6 without; an empty trailing field after a
     // tab still counts as a field.
     if (fields.size() != (withRows ? 7 : 6))
@@ -59,6 +90,25 @@
     return QString();
 }
 
+// The manifest's lines in UTF-8, without their line ends. A byte order mark names the encoding of
+// a file that another program saved; without one the bytes are taken as UTF-8, as text writes
+// them.
+QList<QByteArray> linesOf(QByteArray bytes)
+{
+    // Decoding comes before splitting, because a line feed in UTF-16 is two bytes.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder(bytes); // without the mark
+        bytes = decoded.toUtf8();
+    }
+    QList<QByteArray> lines = bytes.split('\n');
+    // Trailing CRs are stripped so CRLF manifests parse too.
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
 } // namespace
 
 QString fileName()
@@ -84,18 +134,19 @@
         throw Failure(FailureNumber::FileNotFound,
                       Messages::manifestMissing(FileAccess::displayPath(folder)));
     auto file = FileAccess::openForReading(path);
-    // The whole file is read at once; trailing CRs are stripped so CRLF manifests parse too.
-    QList<QByteArray> lines = FileAccess::readAt(*file, 0, file->size()).split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    const bool withRows = lines.first() == Header;
-    if (!withRows && lines.first() != OldHeader)
+    // The whole file is read at once.
+    const QList<QByteArray> lines = linesOf(FileAccess::readAt(*file, 0, file->size()));
+    // The header is compared by its fields, because the column titles may be in quotes too.
+    const QList<QByteArray> titles = fieldsOf(lines.first());
+    const bool withRows = titles == Header.split('\t');
+    if (!withRows && titles != OldHeader.split('\t'))
         throw Failure(FailureNumber::BadCatalogue,
                       Messages::manifestNotOurs(FileAccess::displayPath(path)));
     Contents contents;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+        // A row cleared in a spreadsheet program is saved as tabs alone. The counts are also
+        // equal, both 0, for an empty line.
+        if (lines[i].count('\t') == lines[i].size())
             continue;
         ManifestLine line;
         const QString problem = parseLine(lines[i], withRows, line);
